The command-line tests check too few of the seven command words. The message naming a dump file that cannot be opened is checked for `di` alone, a missing dump inside the shell for `ls` alone, and work on the sample dump for one `ls` on the command line. A fault in how another word is dispatched could go unnoticed.

Please cover the other disk commands in the two failure cases, `df`, `di` and `od` on the sample dump, and `ls` on it from the shell. Also cover near misses of each word, `sh` alone, and `-?`, `-V` and `-v` after each word.

The tool picks its action from the first word on the command line, and there are seven such words: `ls`, `df`, `di`, `cp`, `od`, `dc` and `sh`. What matters for a dispatch is that each word reaches its own branch. A test that tries one word and generalises from it says nothing about the other six. Several tests here do just that, and that is the gap I want to close.

The clearest case is `MessageNamesTheDumpFileThatCannotBeOpened`. It runs `di -Fnone.trd -M0` and expects an empty stdout, the MountDisk message with 'none.trd' in it and the fatal status. If `od` or `cp` lost the file name on its way to the mount, this test would still pass. I turn it into a table of five command lines with the same three checks on each, and `spine::Show` names the command line that fails. The `di` line stays in the table, so no existing check is lost.

The second case is the missing dump inside the shell. The present test types `ls`, `echo on` and `exit`, and expects `$ $ on`, a newline and `$ ` on stdout. On stderr it expects one mount message, then an exit message that counts 1 error. A count of 1 is weak evidence, because a shell that merely remembers that something failed, and prints 1 for it, passes as well. Only a session with several failures shows that the number is really a sum.

So I add a session that types `ls`, `df`, `di`, `od` and `cp .` before `echo on` and `exit`. Each failing command leaves only its prompt on stdout, so the expected text is five bare prompts, then `$ on`, a newline and a last `$ `. On stderr the mount message comes five times, followed by the exit message with 5 in it. The loop that builds the input also builds both expected texts and the count, so the numbers cannot drift apart when somebody adds a line to the list.

I keep the existing single `ls` session next to it. It is the easier one to read when the return to the prompt breaks, and a failure there points at the basic mechanism and not at the counting. Both tests need the exit message with a number, so I write that text once in `ExitLine`, which takes the count. `ExitLine(1)` gives the same characters as the literal it replaces. The shared `spine::kExitLine` covers only a count of 0, and I leave it alone, because other tests probably rely on it.

The third case is success. The test on the sample dump runs `ls -Fdisk.trd -M0 alpha` on the command line and expects `alpha`. I want the same line typed in the shell, which should give `$ alpha`, a newline and `$ `, with the exit message counting 0 errors. I also want `df`, `di` and `od` to finish on that dump. All of these need a directory with the dump in it, so the set-up that now stands inside the one test moves into `VemoOnSample`, and the existing test calls that.

For `df`, `di` and `od` I check only that they print something and end with status 0. Their exact layout is a matter for tests of those commands, and I would be guessing at it here. The pair of checks is still useful: a command that cannot mount the dump ends with the fatal status and an empty stdout, so it fails both. I leave `cp` out of this test, because what it does with a lone `.` once the dump is mounted is a question about `cp` and not about dispatch. In the two failure cases it takes part, since the mount fails first.

The opposite side of dispatch is a word that is almost a command. The rule is that anything but one of the seven words starts the shell. The existing first-word test probably has a few hand-picked near misses, but I prefer to derive them from each word. For `df` that gives `DF`, `d` and `dfx`, and for each of them the shell should answer `echo hi` and `exit` with `$ hi`, a newline and `$ `. A comparison that ignores case for one word, or that looks only at a prefix, then shows up with the offending command line in the message.

Deriving the forms in a loop means 21 short runs, and `d` comes up three times because `df`, `di` and `dc` share their first letter. I accept the repetition, as removing it would take more code than it is worth. The capitals come from `std::toupper`, hence the `<cctype>` include. The loop reads the characters as `unsigned char`, which that function requires in general, even though the words are plain ASCII.

I also add a run of `sh` with nothing after it. It is the plainest way to ask for the shell by name, and it should behave just as a start without a command does: the same prompts, the exit message with 0 errors and status 0. This test also separates two kinds of failure. If `sh` breaks only when options follow it, the fault lies in the option handling and not in the dispatch.

The last case concerns the options that end the process. The status for `-?`, `-V` and `-v` should not depend on the command word, and the disk commands should get that far without a dump file. I run the three options after each of the seven words and expect `kStatusHelp`, `kStatusVersion` and `kStatusSettings`. For `-v` I also compare stderr with `spine::VDump({})` and expect an empty stdout. For `df -v` that means the settings of a fresh process and status 3, and no mount message.

I do not compare the text of `-?` or `-V` here. The purpose of this test is the exit status after each word, and the help screen has a shared constant that tests of the help text can use. `sh` belongs in the loop because its options are read before the shell starts, so `-v` ends the process there as well.

Both loops over all the words need a list of them, so I put the seven into one array near the top, in the order in which the help screen gives them. The lists of disk commands stay inside their tests, because their arguments differ from one test to the next: `cp` needs its directory, and the shell wants whole lines where the command line wants separate words.

None of this asks for a change in the tool. The expectations extend what the tests already demand of one word to the other words that share its path: the same mount message, the same prompts and the same statuses. The assumption I lean on most is that `cp .` typed in the shell fails at the mount, as the other disk commands do. If any of these cases fails, I would take it as a finding about the dispatch and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 // The command word, the dispatch and the exit statuses, seen from outside.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The seven command words, in the order of the help screen.
+const std::string kCommandWords[] = {"ls", "df", "di", "cp", "od", "dc", "sh"};
 
 kit::Run Vemo(const Args& args, const std::string& input = "", kit::RunOptions opt = {}) {
   if (opt.cwd.empty()) opt.cwd = kit::ScratchDir();
   opt.input = input;
   return kit::RunVemo(args, opt);
+}
+
+// The same in a directory that holds the sample dump.
+kit::Run VemoOnSample(const Args& args, const std::string& input = "") {
+  kit::RunOptions opt;
+  opt.cwd = kit::ScratchDir();
+  spine::WriteSampleDump(opt.cwd);
+  return Vemo(args, input, opt);
+}
+
+// The message of a shell that ends after this many fatal errors.
+std::string ExitLine(int errors) {
+  return "(INFO ) ExecShell: Exiting shell; " + std::to_string(errors) +
+         " (fatal) error(s) encountered\n";
 }
 
 // ---- Which first words start the shell -------------------------------------
@@ -31,6 +49,30 @@
   }
 }
 
+// Near misses of each command word start the shell too: its capitals, its
+// first letter alone, and the word with one letter more.
+TEST(EntryCliTest, NearMissesOfCommandWordsStartShell) {
+  for (const auto& word : kCommandWords) {
+    std::string capitals;
+    for (unsigned char c : word) capitals += static_cast<char>(std::toupper(c));
+    for (const auto& first : {capitals, word.substr(0, 1), word + "x"}) {
+      const Args args = {first};
+      kit::Run r = Vemo(args, "echo hi\nexit\n");
+      EXPECT_EQ(r.out, "$ hi\n$ ") << spine::Show(args);
+      EXPECT_EQ(r.err, spine::kExitLine) << spine::Show(args);
+      EXPECT_EQ(r.status, 0) << spine::Show(args);
+    }
+  }
+}
+
+// The word sh with nothing after it starts the same shell.
+TEST(EntryCliTest, ShAloneStartsShell) {
+  kit::Run r = Vemo({"sh"}, "echo hi\nexit\n");
+  EXPECT_EQ(r.out, "$ hi\n$ ");
+  EXPECT_EQ(r.err, spine::kExitLine);
+  EXPECT_EQ(r.status, 0);
+}
+
 // The words after the first one are options of the shell, whether the first
 // word was sh or no command at all; here -D5 hides the exit message.
 TEST(EntryCliTest, OptionsAfterTheFirstWordAreApplied) {
@@ -80,30 +122,70 @@
 }
 
 TEST(EntryCliTest, MessageNamesTheDumpFileThatCannotBeOpened) {
-  kit::Run r = Vemo({"di", "-Fnone.trd", "-M0"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "(FATAL) MountDisk: Unable to mount file 'none.trd'\n");
-  EXPECT_EQ(r.status, spine::kStatusFatal);
+  const Args kCases[] = {{"ls", "-Fnone.trd", "-M0"},
+                         {"df", "-Fnone.trd", "-M0"},
+                         {"di", "-Fnone.trd", "-M0"},
+                         {"od", "-Fnone.trd", "-M0"},
+                         {"cp", "-Fnone.trd", "-M0", "."}};
+  for (const auto& args : kCases) {
+    kit::Run r = Vemo(args);
+    EXPECT_EQ(r.out, "") << spine::Show(args);
+    EXPECT_EQ(r.err, "(FATAL) MountDisk: Unable to mount file 'none.trd'\n") << spine::Show(args);
+    EXPECT_EQ(r.status, spine::kStatusFatal) << spine::Show(args);
+  }
 }
 
 // Typed in the shell, the same failure returns to the prompt and is counted.
 TEST(EntryCliTest, MissingDumpInsideShellReturnsToPrompt) {
   kit::Run r = Vemo({}, "ls\necho on\nexit\n");
   EXPECT_EQ(r.out, "$ $ on\n$ ");
-  EXPECT_EQ(r.err, std::string(spine::kNoDumpLine) +
-                       "(INFO ) ExecShell: Exiting shell; 1 (fatal) error(s) encountered\n");
+  EXPECT_EQ(r.err, spine::kNoDumpLine + ExitLine(1));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Each disk command fails like that, and the exit message adds the failures up.
+TEST(EntryCliTest, MissingDumpInsideShellIsCountedForEachDiskCommand) {
+  const std::string kLines[] = {"ls", "df", "di", "od", "cp ."};
+  std::string input;
+  std::string out;
+  std::string err;
+  int errors = 0;
+  for (const auto& line : kLines) {
+    input += line + "\n";
+    out += "$ ";
+    err += spine::kNoDumpLine;
+    ++errors;
+  }
+  kit::Run r = Vemo({}, input + "echo on\nexit\n");
+  EXPECT_EQ(r.out, out + "$ on\n$ ");
+  EXPECT_EQ(r.err, err + ExitLine(errors));
   EXPECT_EQ(r.status, 0);
 }
 
 // A command given on the command line works on the sample dump and ends with 0.
 TEST(EntryCliTest, DiskCommandOnCommandLineEndsWithStatus0) {
-  std::string dir = kit::ScratchDir();
-  spine::WriteSampleDump(dir);
-  kit::RunOptions opt;
-  opt.cwd = dir;
-  kit::Run r = Vemo({"ls", "-Fdisk.trd", "-M0", "alpha"}, "", opt);
+  kit::Run r = VemoOnSample({"ls", "-Fdisk.trd", "-M0", "alpha"});
   EXPECT_EQ(r.out, "alpha\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// So do df, di and od; what exactly they print is not checked here.
+TEST(EntryCliTest, DiskReportsOnCommandLineEndWithStatus0) {
+  const Args kCases[] = {
+      {"df", "-Fdisk.trd", "-M0"}, {"di", "-Fdisk.trd", "-M0"}, {"od", "-Fdisk.trd", "-M0"}};
+  for (const auto& args : kCases) {
+    kit::Run r = VemoOnSample(args);
+    EXPECT_NE(r.out, "") << spine::Show(args);
+    EXPECT_EQ(r.status, 0) << spine::Show(args);
+  }
+}
+
+// Typed in the shell, the ls line prints the same between two prompts.
+TEST(EntryCliTest, DiskCommandInsideShellWorksOnSampleDump) {
+  kit::Run r = VemoOnSample({}, "ls -Fdisk.trd -M0 alpha\nexit\n");
+  EXPECT_EQ(r.out, "$ alpha\n$ ");
+  EXPECT_EQ(r.err, spine::kExitLine);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -131,6 +213,19 @@
   for (const auto& c : kCases) {
     kit::Run r = Vemo(c.args);
     EXPECT_EQ(r.status, c.status) << spine::Show(c.args);
+  }
+}
+
+// -?, -V and -v end the process alike after each command word, sh included,
+// and before a disk command misses its dump file.
+TEST(EntryCliTest, EndingOptionsActAfterEachCommandWord) {
+  for (const auto& word : kCommandWords) {
+    EXPECT_EQ(Vemo({word, "-?"}).status, spine::kStatusHelp) << word;
+    EXPECT_EQ(Vemo({word, "-V"}).status, spine::kStatusVersion) << word;
+    kit::Run v = Vemo({word, "-v"});
+    EXPECT_EQ(v.out, "") << word;
+    EXPECT_EQ(v.err, spine::VDump({})) << word;
+    EXPECT_EQ(v.status, spine::kStatusSettings) << word;
   }
 }
 
